The channel mapping tests use a source with the same peak in both channels, so they still pass when the wrong source channel is picked or a swap does nothing. Have every mapping case also prove which source channel each output channel came from.

Each ChannelMapCase carries the expected peaks per output channel, and the comment on peaks says that the source peaks at 0.5. Both source channels are equally loud, so a peak of 0.5 shows that some source channel was mapped, but not which one. The case named swapped expects {0.5, 0.5}, which is also what an unswapped copy gives. The case one_channel_to_mono asks for 0.0.1 and expects {0.5}, but channel 0.0.0 would satisfy that as well. Only the muted channel in right_muted has a distinct value.

The source therefore needs channels that differ in peak. The tones differ slightly in pitch, but MediaInfo reports no frequency, whereas it does report channelPeaks. A source with a silent right channel makes the existing measurement sufficient. I can produce it with the maps that right_muted already uses, -map_channel 0.0.0 -map_channel -1, whose expected result is {0.5, 0.0}. That avoids another hand-written WAV builder. I keep the equally loud source and its expectations, and give each case a second list of peaks for the left-only source, so that every row of the table is checked both ways.

With the left-only source, one_channel_to_mono must give {0.0}, swapped must give {0.0, 0.5} and right_muted must give {0.5, 0.0}. Suppose the mapping ignored the order and copied the channels straight through. For swapped, the present expectation {0.5, 0.5} still holds, while the left-only source would give {0.5, 0.0} and fail on both channels. If the mono case took channel 0 instead of channel 1, it would read 0.5 where 0.0 is expected.

The preparatory conversion has to be asserted first, so that a failure there is not mistaken for a wrong mapping. Both conversions write pcm_s16le, so no lossy encoder disturbs the peaks, and a tolerance of 0.01 separates 0.0 from 0.5 easily. The size of channelPeaks must be asserted before the loop indexes into it. A silent mono result is still a valid file with samples, so one_channel_to_mono should succeed with a peak of zero.

@@ -662,6 +662,8 @@
   // Expected peak for each output channel, in output order. Mapped channels keep the source's 0.5
   // and a muted one reads 0.
   std::vector<double> peaks;  // per output channel; the source peaks at 0.5
+  // The same for a source whose right channel is silent.
+  std::vector<double> leftOnlyPeaks;
 };
 
 }  // namespace
@@ -686,12 +688,33 @@
   EXPECT_NEAR(res.Seconds(), 1.0, 0.001);
 }
 
+// With sound in the left source channel only, the peaks also tell which
+// source channel each output channel was taken from.
+TEST_P(CoreChannelMap, ASilentRightChannelShowsWhichSourceWasTaken) {
+  const ChannelMapCase& c = GetParam();
+  TempDir dir;
+  const auto leftOnly = dir / "left.wav";
+  ASSERT_TRUE(Convert(ToneWav(1.0), "", leftOnly,
+                      Head + "-map_channel 0.0.0 -map_channel -1 -f wav -c:a pcm_s16le -vn")
+                  .ok);
+  const auto out = dir / "out.wav";
+  const ConvertResult r =
+      Convert(leftOnly, "", out, Head + c.maps + " -f wav -c:a pcm_s16le -vn");
+  ASSERT_TRUE(r.ok) << r.error;
+  const MediaInfo res = Inspect(out);
+  ASSERT_EQ(res.channelPeaks.size(), c.leftOnlyPeaks.size());
+  for (size_t i = 0; i < c.leftOnlyPeaks.size(); ++i)
+    EXPECT_NEAR(res.channelPeaks[i], c.leftOnlyPeaks[i], 0.01) << "output channel " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreChannelMap,
     ::testing::Values(
-        ChannelMapCase{"one_channel_to_mono", "-map_channel 0.0.1", 1, {0.5}},
-        ChannelMapCase{"swapped", "-map_channel 0.0.1 -map_channel 0.0.0", 2, {0.5, 0.5}},
-        ChannelMapCase{"right_muted", "-map_channel 0.0.0 -map_channel -1", 2, {0.5, 0.0}}),
+        ChannelMapCase{"one_channel_to_mono", "-map_channel 0.0.1", 1, {0.5}, {0.0}},
+        ChannelMapCase{
+            "swapped", "-map_channel 0.0.1 -map_channel 0.0.0", 2, {0.5, 0.5}, {0.0, 0.5}},
+        ChannelMapCase{
+            "right_muted", "-map_channel 0.0.0 -map_channel -1", 2, {0.5, 0.0}, {0.5, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
